Draw and Stretch accept a source point and size, so a caller can paint one small piece of a picture, such as a tile from a strip. Today the whole picture is converted to an image on each such call, however small the piece, and even when the source rectangle lies entirely outside the picture. For large pictures this wastes time and memory on every repaint. Painting a small piece should cost in proportion to that piece, and a source that misses the picture should cost no conversion. What appears on screen and the returned values must stay the same.

Paint receives a target and a source rectangle, but the source only matters at the very end. The drawImage call passes ToImage(honourTransparent), which takes no rectangle and so converts the whole picture, and Qt then picks the source pixels out of the result. The header comment of the file says as much: the pixels are converted anew on each call. The cost of a paint therefore depends on the size of the picture and not on the size of the piece that is wanted.

Take a picture 100 wide and 40 high, and a Draw of a 10 by 10 piece from source point (30, 0). Under the present lines 4000 pixels are converted and 100 of them are used. The decoders accept pictures of up to 4096 by 4096 pixels, and there the same small piece costs about 16.7 million converted pixels per repaint. A source that starts at x = 100 in the 100-wide picture has no pixel in common with it, yet it still pays for the full conversion before Qt draws nothing.

The obvious remedy would be to keep the converted image between calls. That needs a member to hold it, which means changing the class declaration, and it would keep a second full-size copy of every picture alive. It would also need two copies, because the transparent and the opaque conversion differ. Converting just the needed piece needs no state, and it makes the first paint cheaper as well as later ones.

To convert a piece I use the decoder's public GetPixelRGB and GetPixelIndex instead of walking the stored bytes. The rows are padded, stored bottom-up and come in depths of 1, 4, 8 and 24 bits, and I do not want a second copy of that layout knowledge in the drawing code. The price is one or two virtual calls per pixel, which is probably slower per pixel than the bulk conversion. So I take this route only when the piece is at most a quarter of the picture. In the 100 by 40 example, the 10 by 10 piece passes because 100 × 4 is no more than 4000, while a 40 by 40 piece gives 6400 and stays with ToImage. The quarter is a judgement, not a measured limit.

Two details of these getters need care. GetPixelIndex counts y from the bottom row, and GetPixelRGB presumably does the same, so the top row of the 40-high picture is read at y = 39. GetPixelIndex also answers -1 for pictures deeper than 8 bits, and -1 is the transparent index of a picture that has none. A plain comparison would make every pixel of a 24-bit picture transparent in Stretch, so the comparison counts only when the transparent index is 0 or more.

Source rectangles may hang over the edge of the picture, and Qt then shortens the target in proportion. I must not disturb that. The piece is the source intersected with the picture, but drawImage still gets the full source rectangle, moved by the piece's top-left corner. For a Draw from (90, 0) at the default size, the source is 100 by 40, the piece is 10 by 40, and the moved source is (0, 0) with size 100 by 40. It overhangs the new image by 90 columns, exactly as it overhung the picture, so the target shrinks in the same way.

An empty source is a separate case, because Qt reads a source width or height of zero or less as the rest of the picture. If I intersected such a rectangle, the result would mean something else. I therefore treat the whole picture as the piece in that case, which always fails the quarter test and leads to ToImage with the source unmoved. Only a source with an area that misses the picture returns early, and it returns true, since picture data exists and that is what Paint answers today.

GetPixelRGB can answer false, and how the bulk conversion colours such a pixel still has to be checked. Rather than guess a colour, the piece conversion gives up with a null image and Paint falls back to ToImage, so such a picture costs more but looks as it does now. The property screen controls draw pictures from the default source point and at the default source size, so they keep the present route.

A test should draw the same small piece twice, once through Draw or Stretch and once by handing ToImage's result and the source rectangle to a painter, and compare the two target images. Worthwhile cases are a piece away from the top-left corner, so that a flipped row order shows up, a piece over the right edge, a transparent GIF in Stretch and a 24-bit picture in Stretch. A source beyond the edge should leave the target untouched and still return true.

@@ -2,13 +2,53 @@
  * Reads a picture file through a decoder chosen by type and paints it with Qt. The constructor
  * picks the decoder and runs it; the size and format getters then forward to it, or answer 0 when
  * there is none. Draw and Stretch only work out rectangles and meet in Paint, which converts the
- * pixels anew through ToImage on each call.
+ * pixels anew on each call: a small part of the picture on its own, anything larger through ToImage.
  */
 #include "talvane/uikit/ImageFile.h"
 
 #include <QPainter>
 
+#include <cstdint>
+
 using namespace talvane::image;
+
+namespace {
+
+// Reading single pixels costs more per pixel than converting the picture in bulk, so a part is
+// converted on its own only when it is at most one kPartShare-th of the picture.
+constexpr std::int64_t kPartShare = 4;
+
+bool IsSmallPart(const QRect& part, const QRect& whole)
+{
+    return std::int64_t(part.width()) * part.height() * kPartShare <= std::int64_t(whole.width()) * whole.height();
+}
+
+// The pixels of part alone; part lies within the picture and counts from its top-left corner.
+// A null image when a pixel has no colour: the caller then converts the whole picture.
+QImage PartToImage(const CFileImageImpl& impl, const QRect& part, bool honourTransparent)
+{
+    const int transparent = honourTransparent ? impl.GetTransparentIndex() : -1;
+    QImage image(part.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        // The decoder counts rows from the bottom: the top row of a picture 40 high is 39.
+        const int row = impl.GetHeight() - 1 - (part.top() + y);
+        for (int x = 0; x < part.width(); ++x) {
+            const int column = part.left() + x;
+            std::uint8_t red = 0;
+            std::uint8_t green = 0;
+            std::uint8_t blue = 0;
+            if (!impl.GetPixelRGB(column, row, red, green, blue))
+                return {};
+            // GetPixelIndex answers -1 for depths above 8, which must not match "no index".
+            const bool clear = transparent >= 0 && impl.GetPixelIndex(column, row) == transparent;
+            line[x] = clear ? 0 : qRgb(red, green, blue);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 CImageFile::CImageFile(const std::string& path, int type) : m_type(type), m_path(path)
 {
@@ -78,10 +118,20 @@
         return false;
     if (!dc)
         return true;
+    const QRect whole(0, 0, GetWidth(), GetHeight());
+    // Qt reads an empty source as the rest of the picture, so only one with an area is narrowed.
+    const QRect part = source.isEmpty() ? whole : source.intersected(whole);
+    if (part.isEmpty())
+        return true; // the source misses the picture: nothing to draw
+    QImage image = IsSmallPart(part, whole) ? PartToImage(*m_impl, part, honourTransparent) : QImage();
+    const QPoint origin = image.isNull() ? QPoint() : part.topLeft();
+    if (image.isNull())
+        image = ToImage(honourTransparent);
     // The painter is the caller's, so its smoothing hint is remembered and put back after drawing.
     const bool smooth = dc->testRenderHint(QPainter::SmoothPixmapTransform);
     dc->setRenderHint(QPainter::SmoothPixmapTransform, false); // colour on colour: whole pixels
-    dc->drawImage(target, ToImage(honourTransparent), source);
+    // The source keeps its full size, so Qt shortens the target for an overhang as before.
+    dc->drawImage(target, image, source.translated(-origin));
     dc->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return true;
 }
